The compact form of `repo info` and `repo branches` output is barely shorter than the raw text. Each project's labelled lines and the dashed rules between projects survive, and so do the column padding and the one-path-per-line lists of `repo branches`. With hundreds of projects that is mostly layout. We want one record per project for info, one for its leading manifest lines, and one per branch, with names, paths and revisions kept and projects marked as in the other records. A branch or project name must not get such a line dropped as chatter or flagged as an alert. Unrecognised lines and other commands' output stay as they are.

`compact_repo_log_for_ai` picks a dedicated function for `sync`, `status` and `upload`, and hands everything else to `line_filter`. The filter judges one line at a time. Its last branch pushes whatever no earlier test wanted, either flagged by `r::flag_alert` or passed through `r::mask_secret_value`. That is a good default for an unknown command, but it cannot shorten output whose bulk lies in its layout rather than in any particular line.

`repo info` is the clearest case. For each project it prints a block of labelled lines: the project, its mount path, the current revision, the manifest revision and the local branches, with a rule of dashes between blocks. None of these is chatter, an address or a diff line, and a dashed rule starts with "---", so it also ends up in the last branch. Everything survives, at about six lines per project.

Take the echoed line `repo info` followed by `Project: platform/art`, `Mount path: /src/art`, `Current revision: 1a2b3c`, `Manifest revision: refs/heads/main`, `Local Branches: 1 [topic]` and a rule of 28 dashes. Today the result is the same seven lines. With the change it is the command line followed by `PRJ:platform/art PATH:/src/art @1a2b3c REV:refs/heads/main LOCAL:1 [topic]`. Every value is still there, and only the labels and the rule are gone.

`repo branches` has a different shape with the same problem. A row starts with one column for "*" and one for "p" or "P", then a blank, the padded branch name, a bar, and the projects that have the branch. When the projects do not fit on the row, it ends in `in:` and the paths follow, one per line and deeply indented. A row `   old | in:` above indented `a/b` and `c/d` comes out today as three lines, whereas I want `BR:old in: a/b, c/d`. A row such as `*P topic`, padded up to `| in all projects`, becomes `*P BR:topic in all projects`.

I could write two more standalone functions next to the sync, status and upload ones. I decide against it because both outputs can also contain lines that belong to no record, such as a warning or the commit lists that `repo info` prints on request. Those lines still need the filter's chatter rules, alert flag and masking, and standalone functions would have to repeat them. So the folding lives inside `line_filter`, in front of the chatter test, and whatever it does not recognise continues through the existing tests. The header describes any other command as going through a line filter, and that description stays true.

The folding must not run on arbitrary text. The output of some other subcommand may well contain a line that begins with `Project:`, and it should come back as it does now. The dispatcher already knows the subcommand from the echoed command, so it passes a `Layout` value to the filter. `Layout::Plain` switches folding off, and it covers both text without an echoed command and every other subcommand. I accept `branch` as well as `branches`, because repo treats the former as an alias of the latter.

The state is a small class, `RecordFolder`, that holds at most one open record. The record is written when the next one opens, when a line comes that the folder declines, or at the end of the text. Writing it before a declined line goes on through the filter is what preserves order: an error printed after a project's block still comes after that project's record. The final `flush` after the loop matters just as much, since otherwise the last project or branch would vanish.

A declined line in the middle of a block closes its record, and any labelled lines after it have no record to join. They then go through the filter and are kept as written. The result is less compact, but nothing is lost and no field gets attached to the wrong project. A label without a value is declined in the same way. The manifest lines at the top get their own record, opened by `Manifest branch:`, so the merge branch and the groups do not spill into a project.

For branch rows I read the raw line rather than the trimmed one. After trimming, a leading "p" might be the published mark or a branch that is simply called p, and only the columns tell them apart. The row must have a valid mark in each of the first two columns, a blank in the third and a name in the fourth, with a bar after the name. The bounds check on the bar comes first, so indexing the first four characters is safe. A path line counts only while a list is open and only when it starts with ten blanks, so an error printed at the left margin is never taken for a path.

Running ahead of the chatter and alert tests also changes two results that are wrong today. The list of chatter beginnings includes `downloading`, so a row for a branch called `downloading-fix` matches it and counts as noise, although it describes a real branch. Similarly, `Current branch: fix-failed-boot` contains "failed", and `r::has_alert_word` makes the last branch flag it as a failure. Both are descriptive lines, and the records carry their names without judging them.

Info records name projects just as the sync, status and upload records do, and each of those three spells out the "PRJ:" prefix itself. A fourth copy would be one too many, so I introduce `project_tag`, which strips the closing slash and adds the prefix, and use it in all of them. The existing results stay the same. In the upload function the stored name stays bare, because the check that a project has been seen relies on it being empty, and a tagged string never is. Stripping the slash from it a second time does nothing.

The record format leans on what exists: `@` precedes a revision as in the sync record, and `BR:` a branch as in the status record. I keep the mount path in full rather than shortening it against the project name, because the two can differ in any checkout. Paths below a branch are joined with a comma and a blank, which is how repo itself writes them when they fit on the row. A reader therefore meets one form in both cases.

Tests should pin down the info example above with a second project behind it, so that both the rule between blocks and the flush at the end are covered. They should also cover a manifest block ahead of the first project, and an `error:` line between two blocks that comes out flagged and in its place. For branches I want a current and published row, a row whose list spans several lines, a branch called `downloading-fix`, and a row with nothing after the bar. Each text needs at least 50 bytes, since shorter input is returned unchanged.

Two more checks guard the boundary. The same `Project:` block under another subcommand such as `repo forall`, or without any echoed command, must come back line by line as it does today. The existing sync, status and upload expectations should hold without modification, which is the evidence that `project_tag` changes nothing there. It still has to be checked that the shipped command capabilities yield `info` and `branches` as the first word, although the other three subcommands already depend on the same parsing.

@@ -1,6 +1,7 @@
-// repo (many Git repositories at once): sync, status and upload records and the line filter.
-// Claims repo output by its echoed command line; the rewrite may lose progress lines, diff headers and
-// the indentation of changed lines, never a failure line.
+// repo (many Git repositories at once): sync, status and upload records and the line filter, which also
+// folds the blocks of "repo info" and the rows of "repo branches" into records.
+// Claims repo output by its echoed command line; the rewrite may lose progress lines, diff headers, the
+// rule lines of "repo info", column padding and the indentation of changed lines, never a failure line.
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,126 @@
   return "@@" + r::replace_all(middle, " ", "->") + "@@";
 }
 
-// Handles repo output that has no record format of its own. The first test that matches decides
-// what happens to a line, so the order matters: echoed command, chatter, addresses, diff headers,
-// hunks, changed lines, then the rest.
-string line_filter(string_view text) {
+// How the lines below the echoed command are laid out. Plain is everything the folder below has no
+// record for.
+enum class Layout { Plain, Info, Branches };
+
+// "platform/art/" -> "PRJ:platform/art", the way each record names its project.
+string project_tag(string_view path) { return "PRJ:" + string(r::trim_trailing(path, '/')); }
+
+// Folds the lines that describe one thing into one record. "repo info" prints a block of labelled
+// lines for each project; "repo branches" prints a row for each branch, sometimes with a list of
+// paths below it. One record is open at a time. It is written when the next one opens, when a line
+// comes that belongs to no record, or at the end of the text, so the output keeps its order.
+class RecordFolder {
+ public:
+  RecordFolder(Layout layout, std::vector<string>& out) : layout_(layout), out_(out) {}
+
+  // Whether the line has been dealt with. False leaves it to the caller, with the open record
+  // already written ahead of it.
+  bool take(string_view raw, string_view line) {
+    bool taken = false;
+    if (layout_ == Layout::Info) taken = take_info(line);
+    if (layout_ == Layout::Branches) taken = take_branches(raw);
+    if (!taken) flush();
+    return taken;
+  }
+
+  // Writes the open record, if there is one.
+  void flush() {
+    if (!record_.empty()) out_.push_back(std::move(record_));
+    record_.clear();
+    path_list_ = false;
+  }
+
+ private:
+  // The labels that extend an open record, with what stands for them there.
+  static constexpr std::pair<string_view, string_view> kInfoFields[] = {
+      {"Manifest merge branch", "MERGE:"},
+      {"Manifest groups", "GROUPS:"},
+      {"Mount path", "PATH:"},
+      {"Current revision", "@"},
+      {"Current branch", "BR:"},
+      {"Manifest revision", "REV:"},
+      {"Local Branches", "LOCAL:"},
+  };
+  // A path below a branch row is indented by at least this much; a branch name starts in column 3.
+  static constexpr string_view kPathIndent = "          ";
+  static constexpr size_t kNameColumn = 3;
+
+  void open(string record) {
+    flush();
+    record_ = std::move(record);
+  }
+
+  // "Project: platform/art", "Mount path: /src/art", "Current revision: 1a2b3c" and
+  // "Local Branches: 1 [topic]" become "PRJ:platform/art PATH:/src/art @1a2b3c LOCAL:1 [topic]".
+  bool take_info(string_view line) {
+    // The rules only separate the blocks, and the records do that by themselves.
+    if (r::is_rule_line(line)) {
+      flush();
+      return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon == string_view::npos) return false;
+    const string_view label = line.substr(0, colon);
+    const string_view value = r::trimmed(line.substr(colon + 1));
+    if (value.empty()) return false;
+    if (label == "Project") {
+      open(project_tag(value));
+      return true;
+    }
+    if (label == "Manifest branch") {
+      open("MANIFEST BR:" + string(value));
+      return true;
+    }
+    // Without an open record there is nothing to extend, so the line stays as written.
+    if (record_.empty()) return false;
+    for (auto [name, tag] : kInfoFields) {
+      if (label != name) continue;
+      record_ += " " + string(tag) + string(value);
+      return true;
+    }
+    return false;
+  }
+
+  // "*P topic     | in all projects" becomes "*P BR:topic in all projects". A row that ends in "in:"
+  // or "not in:" takes the indented paths below it: "BR:old in: a/b, c/d".
+  bool take_branches(string_view raw) {
+    if (path_list_ && raw.starts_with(kPathIndent)) {
+      record_ += (record_.ends_with(':') ? " " : ", ") + string(r::trimmed(raw));
+      return true;
+    }
+    // The bar follows at least one character of the name, so the first four columns exist below.
+    const size_t bar = raw.find(" |");
+    if (bar == string_view::npos || bar <= kNameColumn) return false;
+    // The columns are read before trimming: "*" marks a branch that is checked out, "p" or "P" a
+    // published one, and a trimmed row could not tell the mark "p" from a branch named p.
+    const bool current_fits = raw[0] == ' ' || raw[0] == '*';
+    const bool published_fits = raw[1] == ' ' || raw[1] == 'p' || raw[1] == 'P';
+    if (!current_fits || !published_fits || raw[2] != ' ' || raw[kNameColumn] == ' ') return false;
+    const string_view marks = r::trimmed(raw.substr(0, 2));
+    const string_view where = r::trimmed(raw.substr(bar + 2));
+    string record = marks.empty() ? string() : string(marks) + " ";
+    record += "BR:" + string(r::trimmed(raw.substr(kNameColumn, bar - kNameColumn)));
+    if (!where.empty()) record += " " + string(where);
+    open(std::move(record));
+    path_list_ = where.ends_with(':');
+    return true;
+  }
+
+  Layout layout_;
+  std::vector<string>& out_;
+  string record_;
+  bool path_list_ = false;
+};
+
+// Handles repo output that has no function of its own. The first test that matches decides what
+// happens to a line, so the order matters: echoed command, folded records, chatter, addresses, diff
+// headers, hunks, changed lines, then the rest.
+string line_filter(string_view text, Layout layout) {
   std::vector<string> out;
+  RecordFolder records(layout, out);
   bool command_kept = false;
   for (string_view raw : vcs_plugin::vcs_lines(text)) {
     const string_view line = r::trimmed(raw);
@@ -47,6 +163,8 @@
       command_kept = true;
       continue;
     }
+    // Comes before the chatter test, which would take a branch named "downloading-fix" for progress.
+    if (records.take(raw, line)) continue;
     // Chatter is matched in lower case: two phrases must be the whole line, the others only its
     // beginning.
     const string low = r::lowered(line);
@@ -87,6 +205,7 @@
       out.push_back(r::has_alert_word(line) ? r::flag_alert(line) : r::mask_secret_value(line));
     }
   }
+  records.flush();
   // Unmatched lines were added too, so output of an unknown command passes through instead of
   // vanishing.
   return r::join(out, "\n");
@@ -115,8 +234,7 @@
       // "project a/b/: HEAD is now at 1a2b3c Fix" becomes "PRJ:a/b @1a2b3c Fix". Without the HEAD
       // phrase the whole line is kept at the end of the loop.
       if (const size_t at = rest.find(kHead); at != string_view::npos) {
-        out.push_back("PRJ:" + string(r::trim_trailing(rest.substr(0, at), '/')) + " @" +
-                      string(r::trimmed(rest.substr(at + kHead.size()))));
+        out.push_back(project_tag(rest.substr(0, at)) + " @" + string(r::trimmed(rest.substr(at + kHead.size()))));
         continue;
       }
     }
@@ -148,16 +266,16 @@
         out.emplace_back(line);
         continue;
       }
-      const string name(r::trim_trailing(r::trimmed(rest.substr(0, at)), '/'));
+      const string project = project_tag(r::trimmed(rest.substr(0, at)));
       const string_view b = r::trimmed(rest.substr(at + 7));
       // Splits at the last "(": "main (2 ahead)" gives "BR:main (2 ahead)". The closing
       // parenthesis is trimmed and then written again, so a heading that lacks it still ends with
       // one.
       if (const size_t paren = b.rfind('('); paren != string_view::npos) {
-        out.push_back("PRJ:" + name + " BR:" + string(r::trimmed(b.substr(0, paren))) + " (" +
+        out.push_back(project + " BR:" + string(r::trimmed(b.substr(0, paren))) + " (" +
                       string(r::trimmed(r::trim_trailing(b.substr(paren + 1), ')'))) + ")");
       } else {
-        out.push_back("PRJ:" + name + " BR:" + string(b));
+        out.push_back(project + " BR:" + string(b));
       }
       continue;
     }
@@ -199,7 +317,7 @@
       // This branch needs a project name; a ref line that comes before one is kept as written.
       if (line.starts_with('!') || r::has_alert_word(line)) {
         // A rejected ref keeps its status and reason.
-        out.push_back("!PRJ:" + project + ": " + string(line));
+        out.push_back("!" + project_tag(project) + ": " + string(line));
         continue;
       }
       constexpr string_view kHead = "HEAD ->";
@@ -208,7 +326,8 @@
       // blank, find_last_not_of would return npos, and adding 1 makes that 0, an empty string.
       const size_t next = line.find(kHead, from);
       const string_view part = line.substr(from, next == string_view::npos ? string_view::npos : next - from);
-      out.push_back("PRJ:" + project + ": HEAD ->" + string(part.substr(0, part.find_last_not_of(" \t\r\n\f\v") + 1)));
+      out.push_back(project_tag(project) + ": HEAD ->" +
+                    string(part.substr(0, part.find_last_not_of(" \t\r\n\f\v") + 1)));
     } else if (line.ends_with("projects uploaded.") || line.ends_with("project uploaded.")) {
       continue;
     } else {
@@ -218,16 +337,21 @@
   return r::join(out, "\n");
 }
 
-// The echoed command on the first line picks the record format. Text without one, or with another
-// subcommand, goes to line_filter, and text under 50 bytes is returned unchanged.
+// The echoed command on the first line picks the record format. Info and branches go to line_filter
+// with their layout, so that lines outside their records are still filtered. Text without a command,
+// or with another subcommand, goes there as plain lines, and text under 50 bytes is returned
+// unchanged.
 std::string compact_repo_log_for_ai(string_view text, Capabilities caps) {
   if (text.size() < 50) return string(text);
   if (const auto cmd = r::first_line_command(text, caps); cmd && cmd->keyword == "repo") {
     if (r::words_are(*cmd, "sync")) return compact_repo_sync(text);
     if (r::words_are(*cmd, "status")) return compact_repo_status_cmd(text);
     if (r::words_are(*cmd, "upload")) return compact_repo_upload(text);
-  }
-  return line_filter(text);
+    if (r::words_are(*cmd, "info")) return line_filter(text, Layout::Info);
+    // repo takes "branch" as another name for "branches".
+    if (r::words_are(*cmd, "branches") || r::words_are(*cmd, "branch")) return line_filter(text, Layout::Branches);
+  }
+  return line_filter(text, Layout::Plain);
 }
 
 std::string compact_repo_other_for_ai(string_view text) {
